The history of a recorded game falls short in two ways. `history_of` is declared with an optional `ReplayTurn`, but its definition takes only the record, so a page playing a long record gets no turn meanwhile. And a history can contradict itself: its closing figures show the game as it stands now, while its uploads stop at the last wait for a key. An upload made after that wait shows in the closing version but is counted nowhere. We want the declared turn honoured and such an upload counted, for its day too. Histories without one must stay as they are.

`DayLog` learns about the game only when the game waits for a key. At each wait `look` compares the date, the version and the release flag with what it saw before, and enters mornings and uploads in `history_`. `history` then copies `history_`, adds `last` from `figures_now` and sets the outcome. `history_of` drives all of this for a whole record by running `play_game` against a `HeadlessBackend`.

The first fault is a signature. The header declares `history_of` with a second parameter, `ReplayTurn turn = nullptr`, while the definition here takes only the `Record`. In C++ that makes the definition a separate overload, and the function callers compile against has no body in this file. The start of a game passes a turn when it prepares a ghost to race against, so the parameter is really needed. Whatever the caller, nothing in the present body could hand control back during a long record.

The second fault is about timing. `history` reads `last` from the global `game` at the moment of the call, but `uploads` and the per-day counts date from the last `look`. Between those two moments the game has taken a key and acted on it. If that action uploads a version and no further wait follows, `last.version` shows the new version and `uploads` does not mention it.

An example makes this concrete. Suppose a log sees its first wait on 28 January 1996 with version 0.01 and one key comes back, so `history_.keys` is 1. The game then moves the version to 0.02 and ends. Today `history` returns a `last` with version 0.02 and key 1, an empty `uploads`, and 0 uploads for the only day. With the change, `uploads` holds the single value 1 and that day has 1 upload, which agrees with `last`.

I do not know that a real game reaches this state often. An upload probably has a screen of its own that waits for a key, in which case the next `look` catches it. The log should not depend on that, though, because `history` can be called at any moment and already promises figures for that moment. For a game where every upload is followed by a wait, the new check finds nothing and the result is the same as today.

The tempting fix is to run the whole of `look` once more when the history is asked for. I reject that for two reasons. `history` is const, so it would need a copy of the log or mutable members. Worse, `look` also enters mornings. If the last night moves the date and the game ends before any morning screen, a second `look` would add a day that the player never saw. The header defines `days` as mornings, and the race text uses the size of `days` as the day number, so an extra entry would be visible. Only the upload should be caught up.

That means `look` and `history` need the same two pieces of knowledge: how to recognise an upload, and how to enter one. I move each into a small function local to this file. `uploaded_since` compares the game with a given version and release flag, and `add_upload` stamps an upload with the keys played and credits it to the latest day. `add_upload` takes a `GameHistory`, so `look` can apply it to `history_` and `history` to its own copy. The header does not have to change for any of this.

The test for a game before its first morning also appears in both places, as a `date_year` of 0. `date_of` expresses it once by returning no date in that case. `history` needs the test for the upload as well as for `last`: a reset game has version 0, and comparing that with a remembered version would invent an upload. It also needs `date_` to be set, because a log that has never seen a morning has no version to compare with.

In `look` the order of events has to survive the rewrite. The first look must still take the version only as a starting point, so `uploaded` is false while `date_` is empty. The upload must still be entered before the date is compared, so that one made just before a night belongs to the day that was running. The remembered version and flag can now be stored on every look, since storing unchanged values has no effect.

For the turn, I pass it to `HeadlessBackend`, whose constructor already accepts one and offers it as the keys are played. The alternative is a subclass of `DayLog` that calls it from `looked`, but that would repeat a job the backend has. The comment on the declaration speaks of each wait, whereas `ReplayTurn` itself is described as called every `kTurnKeys` keys, which is 256. Going through the backend follows the type's own contract and should spare a page thousands of needless pauses. A record of 1000 keys would then probably give turns at 0, 256, 512 and 768 keys played.

A null turn stays the default, and the backend's own default is also null, so callers that pass only a record get the same play-through. The handling of a stopped backend is untouched: the end is withheld and the outcome stays `Unfinished`. In that case the log has already looked at the wait where the keys ran out, so there should be no upload left to catch up.

A test can drive a `DayLog` over a scripted backend, change `game.version` after the last wait, and expect one upload at the current key count, credited to the last day. Calling `history` twice should give the same result, because only the copy changes, and a later wait should then count that upload once in the log itself. Another case should move the date as well and check that no new day appears. For the turn, a record longer than 256 keys with a counting callback should show that it is called, and that the resulting figures equal those obtained without it.

@@ -2,8 +2,9 @@
  * Collects a game's figures by watching the shared game state each time the game waits for a key.
  * DayLog looks first, then lets the wrapped backend wait, then counts the key, so the figures are
  * stamped with the number of keys played before their screen. history_of runs a whole record
- * through such a log without a screen, and history adds the closing figures and the outcome to a
- * copy of what was gathered.
+ * through such a log without a screen, offering the caller's turn as the keys are played. history
+ * completes a copy of what was gathered: with an upload made since the last wait, the closing
+ * figures and the outcome.
  */
 #include "app/game_history.hpp"
 
@@ -12,6 +13,30 @@
 #include "game/game_state.hpp"
 
 namespace zolm {
+
+namespace {
+
+using Date = std::array<std::uint16_t, 3>;  // year, month, day
+
+// The date `g` stands at; nullopt before the first morning: the colour, the introduction.
+std::optional<Date> date_of(const GameState& g) {
+    if (g.date_year == 0) return std::nullopt;
+    return Date{g.date_year, g.date_month, g.date_day};
+}
+
+// Whether `g` has had an upload since it stood at `version` and `released`. Every upload
+// moves the version: by a hundredth, or to 1.0 for the release.
+bool uploaded_since(const GameState& g, double version, bool released) {
+    return g.version != version || g.version_1_released != released;
+}
+
+// Enters an upload at the keys played so far, for the latest day of `history`.
+void add_upload(GameHistory& history) {
+    history.uploads.push_back(history.keys);
+    if (!history.days.empty()) ++history.days.back().uploads;
+}
+
+}  // namespace
 
 KeyEvent DayLog::wait_key(const Screen& screen) {
     look();
@@ -36,23 +61,16 @@
 
 void DayLog::look() {
     const GameState& g = game;
-    if (g.date_year == 0) return;  // before the first morning: the colour, the introduction
-    const std::array<std::uint16_t, 3> date{g.date_year, g.date_month, g.date_day};
+    const std::optional<Date> date = date_of(g);
+    if (!date) return;
     // The first look only takes the version as a starting point, so that the value a game begins
     // with is not counted as an upload.
-    if (!date_) {
-        version_ = g.version;
-        released_ = g.version_1_released;
-    }
-    // Every upload moves the version: by a hundredth, or to 1.0 for the release.
-    if (g.version != version_ || g.version_1_released != released_) {
-        version_ = g.version;
-        released_ = g.version_1_released;
-        // Done before the date is compared: when both have changed since the last wait, the upload
-        // goes to the day that was running, not to the new morning.
-        history_.uploads.push_back(history_.keys);
-        if (!history_.days.empty()) ++history_.days.back().uploads;
-    }
+    const bool uploaded = date_ && uploaded_since(g, version_, released_);
+    version_ = g.version;
+    released_ = g.version_1_released;
+    // Done before the date is compared: when both have changed since the last wait, the upload
+    // goes to the day that was running, not to the new morning.
+    if (uploaded) add_upload(history_);
     if (date_ != date) {
         date_ = date;
         history_.days.push_back(figures_now(history_.keys));
@@ -61,7 +79,12 @@
 
 GameHistory DayLog::history(std::optional<ProgramEnd> ended) const {
     GameHistory result = history_;
-    if (game.date_year != 0) result.last = figures_now(history_.keys);
+    if (date_of(game)) {
+        // The game may have gone on since its last wait. An upload made there is in the closing
+        // figures, so it is counted too; a new date is not, as no morning was shown for it.
+        if (date_ && uploaded_since(game, version_, released_)) add_upload(result);
+        result.last = figures_now(result.keys);
+    }
     if (ended) result.outcome = outcome_of(*ended);
     return result;
 }
@@ -89,8 +112,9 @@
     return game_won() ? Outcome::Won : game_lost() ? Outcome::Lost : Outcome::Quit;
 }
 
-GameHistory history_of(const Record& record) {
-    HeadlessBackend headless(record.keys, record.keys.size());
+GameHistory history_of(const Record& record, ReplayTurn turn) {
+    // The backend offers the turn as it yields the keys; the log need not know of it.
+    HeadlessBackend headless(record.keys, record.keys.size(), turn);
     DayLog log(headless);
     const ProgramEnd end = play_game(log, record.seed, record.debug_value);
     // If the backend stopped the game, the end is withheld and the outcome stays Unfinished,
